While a spring animation runs, each evaluation of its easing curve goes through dampedSpring(), which derives the same frequencies and coefficients from the same damping and velocity every time, although only the time differs between calls. This happens for each moving property on every tick, in the code that has to keep up with the display. Evaluating a running spring should cost only the work that depends on time. The motion must stay as it is, including the exact 0 and 1 at the ends, and dampedSpring() must keep its signature and results for direct callers.

A spring animation gets its easing from springAt<Index>, a plain function that QEasingCurve can call. It looks up its SpringCurve slot, which holds only damping and velocity, and passes both to dampedSpring() together with t. Everything else about the spring is derived inside that call, so it is derived again for each value of t. The easing is evaluated per animated property and per tick, which makes this the hottest arithmetic in the code.

Between the range checks and the return, dampedSpring() does two kinds of work. The clamp to zeta, the division kSettle / zeta, the square root for omegaD and the division that gives b depend only on damping and velocity. The exponential, the cosine and the sine depend on t. A slot's damping and velocity do not change while an animation runs, so the first kind is repeated on every tick for the same answer.

The slot is the natural home for the derived values. There is one slot per spring, slots are only appended, and the easing function already reaches its slot by index. I therefore let SpringCurve derive decay, omegaD and b in its constructor and give it a member function at() that takes only t. springAt then calls at() on its slot and no longer goes through dampedSpring(). The lookup by index stays as it is, so curves already handed out still find their spring.

Another option is to remember the last t and its position in each slot, because the tracks of one animation probably ask for the same t within a tick. That could save the exponential and the trigonometric calls too, but it would make evaluating a curve write to shared state. Its benefit would also depend on how the tracks are clocked. Deriving the constants at construction gives a fixed saving on each evaluation and leaves at() const, so I prefer it.

dampedSpring() is declared in the header and tests call it directly, so it has to keep its signature. I don't want two copies of the formula that could drift apart, so it becomes a single line that builds a temporary SpringCurve and calls at(t). A direct call still does the full derivation, as it does today. The one difference is that a call with t at or outside the ends now derives the constants before returning 0 or 1. That is harmless, because the clamp keeps zeta at 0.05 or above and the sine-term division happens only when zeta is below 1.

Take damping 0.5 and velocity 0. Today every evaluation strictly between 0 and 1 computes omega as 13.8, omegaD as about 11.95 and b as about -0.58, and then uses them. At t = 0.1 the result is about 0.547. With the new code those constants are computed once, with decay at 6.9, when the slot is created. The evaluation at t = 0.1 then needs one exponential, one cosine, one sine and a few multiplications and additions, and it still gives about 0.547.

The critically damped case needs its own check, because it uses a different formula. With damping 1 and velocity 0, omega is 6.9 and b is -6.9, and the present code gives about 0.152 at t = 0.1. In the new code decay is zeta * omega, which for zeta 1 is omega itself, so velocity - decay gives the same b and the exponential gets the same argument. omegaD stays 0 in this case, and at() uses that to choose the formula. For any zeta below 1 the square root is positive, so 0 cannot be mistaken for an overshooting spring.

I also want the underdamped arithmetic to stay equivalent and not merely close. The constant a is always -1, so zeta * omega * a is just -decay, and the numerator of b becomes velocity - decay. In the same way, a * std::cos(...) becomes a negated cosine. These steps only fold a sign, so the motion on screen does not change. The checks for t <= 0 and t >= 1 move to the start of at() with the same comparisons, so both ends stay exact for the easing and for direct callers.

SpringCurve keeps damping and velocity as they were requested, before the clamp. springEasing() uses that pair to recognise an identical spring, so storing zeta in its place could change which slots are shared. The constructor takes the two values in the order in which the members are declared, so code that creates a slot from a brace-enclosed pair should compile unchanged. The comment at the top that says the slots feed dampedSpring() to QEasingCurve would become false, so it has to describe the prepared curves.

Existing tests already pin dampedSpring() at exactly 0 and 1 for damping 0.7 and velocity 0.5, and they check that it has settled by t = 0.99. Since the easing and dampedSpring() now share at(), those checks cover the formula that animations use. A useful addition would pin one value in mid-flight for each formula, such as the two at t = 0.1 above, with a small tolerance. A timing test would add little, because the saving follows from the structure of the code.

@@ -4,7 +4,7 @@
  * ones. Alpha lives in each widget's opacity effect, so it is animated like any other property. A
  * shared map of running animations lets a newer call replace an older track, and lets
  * finishAnimations() find what to end. Spring timings go through a fixed set of shared slots that
- * feed dampedSpring() to QEasingCurve.
+ * hand each spring's curve, with its constants worked out in advance, to QEasingCurve.
  */
 #include "ViewAnimation.h"
 
@@ -52,7 +52,36 @@
 // The easing a spring animation runs with, as a QEasingCurve custom function: the curve
 // type only takes a plain function, so each spring's values live in a slot here.
 struct SpringCurve {
-    double damping, velocity;
+    double damping, velocity;  // as requested, unclamped: springEasing() compares these
+    // Derived once by the constructor, because at() runs for each track on every tick and none
+    // of these depend on t.
+    double decay;       // decay rate of the envelope
+    double omegaD = 0;  // damped frequency; stays 0 when critically damped
+    double b;           // factor of the t term if critically damped, otherwise of the sine term
+
+    SpringCurve(double damping, double velocity) : damping(damping), velocity(velocity) {
+        const double zeta = std::clamp(damping, 0.05, 1.0);
+        // Dividing by zeta keeps the decay rate zeta * omega at 6.9 for every damping: at 0.5
+        // omega is 13.8. The lower clamp above also keeps this from dividing by zero.
+        const double omega = kSettle / zeta;  // natural frequency: the envelope decays by t = 1
+        decay = zeta * omega;
+        // Offset from the rest position 1: y(0) = -1, y'(0) = velocity.
+        b = velocity - decay;
+        if (zeta >= 1) return;
+        // Solves y'(0) = velocity for the sine term. With damping 0.5 and velocity 0, omegaD is
+        // about 11.95 and b about -0.58; the curve first peaks near t = 0.26 at about 1.16, then
+        // settles back to 1.
+        omegaD = omega * std::sqrt(1 - zeta * zeta);
+        b /= omegaD;
+    }
+
+    double at(double t) const {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        const double envelope = std::exp(-decay * t);
+        if (omegaD == 0) return 1 + (-1 + b * t) * envelope;
+        return 1 + envelope * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
+    }
 };
 // Slots are only ever appended, because easing curves already handed out refer to their slot by
 // index.
@@ -62,8 +91,7 @@
 }
 template <int Index>
 qreal springAt(qreal t) {
-    const auto& c = springCurves()[Index];
-    return dampedSpring(t, c.damping, c.velocity);
+    return springCurves()[Index].at(t);
 }
 using CurveFunction = qreal (*)(qreal);
 constexpr CurveFunction kSpringFunctions[] = {springAt<0>, springAt<1>, springAt<2>, springAt<3>,
@@ -92,24 +120,8 @@
 }  // namespace
 
 double dampedSpring(double t, double damping, double velocity) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    // Dividing by zeta keeps the decay rate zeta * omega at 6.9 for every damping: at 0.5 omega is
-    // 13.8. The lower clamp above also keeps this from dividing by zero.
-    const double omega = kSettle / zeta;  // natural frequency: the envelope decays by t = 1
-    // Offset from the rest position 1: y(0) = -1, y'(0) = velocity.
-    if (zeta >= 1) {
-        const double b = velocity - omega;  // critically damped: y = (a + b t) e^(-ω t), a = -1
-        return 1 + (-1 + b * t) * std::exp(-omega * t);
-    }
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double a = -1;
-    // Solves y'(0) = velocity for the sine term. With damping 0.5 and velocity 0, omegaD is about
-    // 11.95 and b about -0.58; the curve first peaks near t = 0.26 at about 1.16, then settles
-    // back to 1.
-    const double b = (velocity + zeta * omega * a) / omegaD;
-    return 1 + std::exp(-zeta * omega * t) * (a * std::cos(omegaD * t) + b * std::sin(omegaD * t));
+    // Derives the constants anew on each call; running animations keep theirs in a slot.
+    return SpringCurve(damping, velocity).at(t);
 }
 
 // Reads without creating an effect, so recording a widget's alpha does not attach one to it.
